The tests for trimSilence and normalise leave the callers' own settings largely unchecked. No test puts a sample exactly at the trimming threshold, so its documented "at or above" meaning could shift unnoticed, and normalise is only run with its default peak. Pin down where the threshold separates sound from quiet, and that a requested peak is reached from above and from below while silence stays silent.

Both audio steps take a setting from the caller, and audio.h documents what each one means. trimSilence keeps what lies between the first and last sample "at or above" its threshold, and normalise scales the loudest sample to a peak that defaults to 0.89. The check on the quiet recording passes ten samples of 0.0 with a threshold of 0.1, so it cannot tell an inclusive comparison from a strict one. The check on the loud recording calls normalise with no second argument, so an implementation that ignored the peak and always used 0.89 would satisfy it.

For the threshold I want one short recording that holds samples just below the limit and samples exactly on it: 0.0, 0.24, -0.25, 0.0, 0.25, -0.24, 0.0. With a threshold of 0.25 and no margin, the documented result is -0.25, 0.0, 0.25. A strict comparison would find no sound at all and return all seven samples, and a comparison that forgot the sign would keep just the 0.25. I choose 0.25 because it is exact in binary, although the threshold and the sample are the same float literal anyway. A margin of 0 keeps the rounding of seconds to samples out of the result.

Trimming copies of the same recording at two other thresholds shows that the argument moves the boundary. At 0.2 the samples of 0.24 and -0.24 also count as sound, so five samples remain and just the outer zeros go. At 0.3 no sample reaches the threshold, so the recording has to come back whole. That differs from the existing quiet case, because here the samples are not all zero and the threshold alone makes the others quiet.

For normalise, the present check shows a peak of 2.0 brought to 0.89, which takes 0.1 to 0.0445. With a requested peak of 0.5 the factor becomes 0.25, so 0.1 has to become 0.025, -2.0 has to become -0.5 and 0.5 has to become 0.125. Checking each sample rather than the peak alone also catches clipping, which would reach the right peak but leave the smaller samples unscaled. A faint recording of 0.125 and -0.25 covers the other direction, since it has to be raised to 0.25 and -0.5. Silence gets its own check with an explicit peak, because dividing by a measured peak of 0 would be just as wrong there as with the default.

I put these into two tests of their own next to the existing ones, because the existing normalise test is named after silence, and a failure should say which setting broke. Testing the threshold through speakWithin would be weaker, since real speech rarely puts a sample exactly on a limit. The scaled samples use EXPECT_FLOAT_EQ, as the present check does, while trimming should only select samples, so exact comparison is right there.

@@ -270,6 +270,23 @@
     EXPECT_EQ(quiet.samples.size(), 10u);
 }
 
+TEST(Audio, TrimmingCountsASampleAtTheThresholdAsSound) {
+    const Audio faint{1000, {0.0f, 0.24f, -0.25f, 0.0f, 0.25f, -0.24f, 0.0f}};
+    // Two samples lie exactly on the threshold, one on each side of zero, and their outer
+    // neighbours just below it. There is no margin, so those neighbours go.
+    Audio exact = faint;
+    trimSilence(exact, 0.25f, 0);
+    EXPECT_EQ(exact.samples, (std::vector<float>{-0.25f, 0.0f, 0.25f}));
+    // A lower threshold takes the neighbours in as well; a higher one finds no sound to trim
+    // around.
+    Audio lower = faint;
+    trimSilence(lower, 0.2f, 0);
+    EXPECT_EQ(lower.samples, (std::vector<float>{0.24f, -0.25f, 0.0f, 0.25f, -0.24f}));
+    Audio higher = faint;
+    trimSilence(higher, 0.3f, 0);
+    EXPECT_EQ(higher.samples, faint.samples);
+}
+
 TEST(Audio, NormaliseKeepsSilenceSilent) {
     // The peak here is 0, so scaling by 0.89 / peak would turn the samples into NaN; silence has
     // to be left alone.
@@ -283,5 +300,22 @@
     EXPECT_FLOAT_EQ(loud.samples[0], 0.0445f);
 }
 
+TEST(Audio, NormaliseBringsTheLoudestSampleToThePeakAskedFor) {
+    // From 2.0 down to 0.5 is a factor of 0.25 for every sample, so nothing is merely clipped.
+    Audio loud{22050, {0.1f, -2.0f, 0.5f}};
+    normalise(loud, 0.5f);
+    EXPECT_FLOAT_EQ(loud.samples[0], 0.025f);
+    EXPECT_FLOAT_EQ(loud.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(loud.samples[2], 0.125f);
+    // A faint sound is raised to the same peak, here by a factor of 2.
+    Audio faint{22050, {0.125f, -0.25f}};
+    normalise(faint, 0.5f);
+    EXPECT_FLOAT_EQ(faint.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(faint.samples[1], -0.5f);
+    Audio quiet{22050, std::vector<float>(100, 0.0f)};
+    normalise(quiet, 0.5f);
+    EXPECT_EQ(quiet.samples, std::vector<float>(100, 0.0f));
+}
+
 } // namespace
 } // namespace assets
